The program tests check that a table reader waits for a write batch and that the player's writes wait for a reader. They accept any waiting lock request, though, so a reader that asked for the table lock exclusively would still pass. Nothing here checks that two readers can work side by side either. The tests should tell a shared wait from an exclusive one. They should also cover a table dump that runs while another reader holds the lock, and two dumps that wait for the same batch and both finish once it ends.

`WaitsForLock` decides whether a process is blocked on a file by reading /proc/locks. It splits each line into fields, including one called `access`, but the condition compares only the arrow, the process id and the inode. The kind of access is parsed and then ignored. So the function can say that a process is waiting, but not what it is waiting for.

That matters because the table lock has two sides. As I know the program, a writer holds tables.lock exclusively around each batch of writes, while a reader holds it shared for the length of its read. The existing reader test holds a write batch and expects the courses dump to block. A dump that requested the lock exclusively would block in exactly the same way, and the test would pass. Readers would then queue behind one another, and this test would not notice.

An example makes the gap concrete. Take process 4321, a file with inode 131 and the line "1: -> FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF". The present condition finds the arrow, the matching process and inode 131, so it returns true. It returns true for the same line with READ in place of WRITE as well. If the caller expects a shared request, the new condition rejects the WRITE line and accepts the READ line. If the caller expects an exclusive request, the two answers swap.

I make the expected mode a required parameter of `WaitsForLock` instead of giving it a default. Both existing callers know which side of the lock they are testing, and a default would let a later test go back to the vague question without anyone noticing. `LockFile::Mode` already has the values `Shared` and `Exclusive`, so a separate enum or a bare string would only duplicate them. I include its header directly, because the test now names the type itself.

The kernel writes READ for a shared flock request and WRITE for an exclusive one, so the mapping is a single conditional inside the comparison. I state it in the comment above the function, because someone who knows flock by `LOCK_SH` and `LOCK_EX` may not expect those words. The comparison of the inode without the device numbers stays as it is.

In the reader test the wait now has to be for a shared lock. In the player test it has to be for an exclusive one. The second expectation also follows from the setup: the test holds a `TableReadLock`, and a shared request does not block behind a shared hold, so a player that is stuck there must be asking for exclusive access. Neither test loses anything it checks today.

Checking the mode of a blocked request is still indirect evidence, so I also want a test of what the shared mode is for. It runs the courses dump once with nobody else at the tables and keeps the output. It then takes a `TableReadLock` and runs the dump again while that lock is held. The second run has to finish with status 0 and print the same text. A dump that needed the lock alone would sit there until the sixty-second wait expires, and the assertion would fail with a message that says why.

Comparing with a first run is better than searching for a particular course title. The test then does not depend on what the demo catalogue contains, and it still notices a dump that ends early with partial output. The first output has to be non-empty, otherwise two empty dumps would count as agreement. I compare the outputs as `std::string`, which gtest prints readably when they differ.

The other new test covers several readers behind one writer. It holds a batch, starts two dumps and waits until each has a shared request pending. After the second has joined, it checks the first again, so that both are known to be waiting at the same time. Once the batch is released, both must finish with status 0 and print the same non-empty text. This is the ordinary situation of several programs reading the folder while one writes, and a single reader cannot represent it.

That test writes no course while the readers wait. The existing reader test already proves that a blocked dump sees what the batch wrote, and repeating the write would only hide the new point. Requests from two processes on one file also put the process id comparison to real use, since the lock list then holds two waiting lines with the same inode.

Four dumps would now be started with the same arguments besides the one in the existing test's setup, if I count each process, so I put the preparation and the start into `DemoInstallation` as `startCoursesDump`. It goes through `prepare`, so the child gets the same environment and working folder as before, and the path still ends in data/courses. The existing reader test uses it too, which keeps all the dumps on one command line.

No fixed sleep is needed anywhere. The waiting cases go through `WaitWhileRunning`, which ends as soon as the request appears in the lock list or the process exits, and the other steps wait for a process to finish. In both new tests the lock is declared before the processes that depend on it, so if an assertion fails early, the `QProcess` objects are destroyed first and no dump is left behind. What remains to be confirmed by running is that the tool's dump really takes its lock in shared mode, which the lock's own description promises.

@@ -3,6 +3,7 @@
 #include "demo_installation.h"
 #include "fake_dialogs.h"
 #include "platform/ini_file.h"
+#include "platform/lock_file.h"
 #include "platform/table_locks.h"
 #include "store/engine_context.h"
 #include "store/t_courses.h"
@@ -55,6 +56,14 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     }
+
+    // Starts the tool dumping the courses table: a table reader in a process of its own.
+    void startCoursesDump(QProcess& reader) const
+    {
+        prepare(reader);
+        reader.start(Tool, {QStringLiteral("db"), QStringLiteral("dump"),
+                            QString::fromStdString((folder / "data" / "courses").string())});
+    }
 };
 
 // Waits while the process runs until the condition holds; false when the process ended first.
@@ -71,9 +80,10 @@
     return true;
 }
 
-// Whether the process waits in the kernel for a lock on the file: /proc/locks lists each waiting
-// request with "->", its process and the device and inode of the file.
-bool WaitsForLock(qint64 pid, const std::filesystem::path& file)
+// Whether the process waits in the kernel for a lock of that mode on the file: /proc/locks lists
+// each waiting request with "->", its access (READ for a shared lock, WRITE for an exclusive
+// one), its process and the device and inode of the file.
+bool WaitsForLock(qint64 pid, const std::filesystem::path& file, LockFile::Mode mode)
 {
     // /proc/locks names the file by inode, so a file that cannot be stat'ed is never reported as
     // waited for.
@@ -90,7 +100,8 @@
         fields >> number >> arrow >> kind >> advisory >> access >> holder >> device;
         // Only the inode after the last colon is compared, not the device numbers: "08:02:131"
         // gives 131.
-        if (arrow == "->" && holder == std::to_string(pid) &&
+        if (arrow == "->" && access == (mode == LockFile::Mode::Shared ? "READ" : "WRITE") &&
+            holder == std::to_string(pid) &&
             device.substr(device.rfind(':') + 1) == std::to_string(status.st_ino))
             return true;
     }
@@ -211,13 +222,12 @@
     ASSERT_NE(batch, nullptr);
 
     QProcess reader;
-    demo.prepare(reader);
-    // The tool dumps the courses table; it must block on the table lock file rather than read at
-    // once.
-    reader.start(Tool, {QStringLiteral("db"), QStringLiteral("dump"), QString::fromStdString((data / "courses").string())});
-    // Returns once /proc/locks shows the reader waiting on the shared lock file; false means it
-    // finished or timed out without waiting.
-    ASSERT_TRUE(WaitWhileRunning(reader, [&] { return WaitsForLock(reader.processId(), data / TableLockFileName); }))
+    // The dump must block on the table lock file rather than read at once.
+    demo.startCoursesDump(reader);
+    // Returns once /proc/locks shows the reader waiting for a shared lock on the lock file; false
+    // means it finished or timed out without such a wait.
+    ASSERT_TRUE(WaitWhileRunning(
+        reader, [&] { return WaitsForLock(reader.processId(), data / TableLockFileName, LockFile::Mode::Shared); }))
         << "the reader did not wait: " << reader.readAllStandardOutput().toStdString();
     {
         EngineContext context;
@@ -237,6 +247,57 @@
     EXPECT_TRUE(reader.readAllStandardOutput().contains("Added while the reader waits"));
 }
 
+// Readers share the folder's lock: one that takes its time keeps no other from reading.
+TEST(Program, ATableReaderDoesNotWaitForAnotherReader)
+{
+    DemoInstallation demo;
+    // What the dump prints with nobody else at the tables.
+    QProcess alone;
+    demo.startCoursesDump(alone);
+    ASSERT_TRUE(alone.waitForFinished(60000));
+    ASSERT_EQ(alone.exitCode(), 0) << alone.readAllStandardError().toStdString();
+    const std::string courses = alone.readAllStandardOutput().toStdString();
+    ASSERT_FALSE(courses.empty());
+
+    // Held by the test until the second dump has ended.
+    const TableReadLock read(demo.folder / "data" / "Courses.dbf");
+    ASSERT_TRUE(read.held()) << read.error();
+    QProcess reader;
+    demo.startCoursesDump(reader);
+    ASSERT_TRUE(reader.waitForFinished(60000)) << "the reader waited for another reader";
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    EXPECT_EQ(reader.readAllStandardOutput().toStdString(), courses);
+}
+
+TEST(Program, TheEndOfAWriteBatchLetsBothWaitingReadersThrough)
+{
+    DemoInstallation demo;
+    const auto data = demo.folder / "data";
+    TableWriteLocks writeLocks;
+    auto batch = writeLocks.holdFor(data / "Courses.dbf");
+    ASSERT_NE(batch, nullptr);
+
+    QProcess readers[2];
+    const auto waits = [&data](const QProcess& reader) {
+        return WaitsForLock(reader.processId(), data / TableLockFileName, LockFile::Mode::Shared);
+    };
+    for (QProcess& reader : readers) {
+        demo.startCoursesDump(reader);
+        ASSERT_TRUE(WaitWhileRunning(reader, [&] { return waits(reader); })) << "a reader did not wait";
+    }
+    // The first still waits now that the second has joined it.
+    EXPECT_TRUE(waits(readers[0]));
+    batch.reset();
+
+    for (QProcess& reader : readers) {
+        ASSERT_TRUE(reader.waitForFinished(60000));
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    }
+    const std::string courses = readers[0].readAllStandardOutput().toStdString();
+    EXPECT_FALSE(courses.empty());
+    EXPECT_EQ(readers[1].readAllStandardOutput().toStdString(), courses);
+}
+
 TEST(Program, ThePlayersTableWritesWaitForAReader)
 {
     DemoInstallation demo;
@@ -251,7 +312,9 @@
     QProcess player;
     demo.prepare(player);
     player.start(Player, {QStringLiteral("--exit-when-idle")});
-    ASSERT_TRUE(WaitWhileRunning(player, [&] { return WaitsForLock(player.processId(), data / TableLockFileName); }))
+    // A write needs the lock alone, so the player's request is for an exclusive one.
+    ASSERT_TRUE(WaitWhileRunning(
+        player, [&] { return WaitsForLock(player.processId(), data / TableLockFileName, LockFile::Mode::Exclusive); }))
         << "the player did not wait: " << player.readAllStandardError().toStdString();
     // Releasing the read lets the player finish its write and then exit when idle.
     read.reset();
